A customer's statement is often wanted for a whole past month, but the statement dialog can only set its period one end at a time, with a separate date picker for the start and for the end. Someone who wants last month has to go through both pickers and know the month's last day.

Let the user choose any of the three calendar months before the current one with a single press. Each choice should carry the month's name in the interface language. The choices should be locked, like the date fields, while a statement is being made.

The dialog has two ways to change its period: a press on `m_from` runs `pickFrom()` and a press on `m_to` runs `pickTo()`. Each goes through a date picker and sets one end. The state starts with the first day of the current month up to now, which suits a running month. A closed month always needs both ends changed, although the two days follow entirely from which month is meant. That is the gap I want to close.

Take a dialog opened on 14 March 2024. Today it shows 1 March to 14 March, and a statement for February takes one picker for 1 February and another for 29 February, where the user has to remember that it is a leap year. With the new buttons the dialog offers December, January and February. A press on February sets 1 February 2024 and 29 February 2024 together, and a press on December sets 1 December 2023 and 31 December 2023.

I derive the months with `QDate` arithmetic from the first day of the current month. `addMonths(-back)` on a first day stays on a first day and crosses the year boundary by itself, and `daysInMonth()` supplies the last day. At that point in the constructor `m_state` still holds its initial period, so `m_state.from()` already is the start of the current month, taken from the program's clock. Reading the clock a second time could give a different month if midnight fell between the two readings. I convert with `toLocalTime().date()` because the period is meant in local calendar days.

The press handler calls the state's own `pickFrom` and `pickTo`, so the rule that keeps the ends in order stays in one place. That rule may move the opposite end for a moment. If December is shown and February is pressed, `pickFrom` with 1 February lies after 31 December and pulls the end to 1 February, and then `pickTo` with 29 February puts the end where it belongs. The period ends up right whatever was shown before, and `render()` runs once, after both calls, so the intermediate period never reaches the date fields. The last day is stored as its local midnight, but `generateStatement` works over local days, so entries made on the 29th should still be included.

For the labels I considered fixed wordings such as "last month", but those would need new translation keys, and `trKey` shows the bare key when no table holds it. Month names come ready from `QLocale`, built from the language that `AppTranslations` reports. Before a language is set, that string is empty and `QLocale` falls back to the C locale with English names, which is acceptable. I leave the year out: three consecutive months cannot be confused with each other, the labels stay short, and both dates appear in the fields right after the press.

I stop at three months and do not offer the current one, because the dialog already opens on it. Older periods and odd ranges remain the business of the two date fields, which keep working as they do now. More buttons would also crowd the row, since `kContentWidth` is only 420 pixels and a long name such as September takes its share.

The buttons must also follow the busy flag. `render()` is where the date fields and the cancel button are disabled while a statement is made, so the month buttons belong there too. The state ignores picks while busy anyway, but a button that looks live and does nothing would be misleading. The class has no member for these buttons, and I want to keep the work inside this source file, so they share one object name and `render()` finds them with `findChildren`. The constructor calls `render()` only after all the layouts are in place, so the buttons are already children of the dialog by then.

For placement I put the row directly below the date fields with a small gap, because it acts on them. I use the text variant so that the row does not compete with the save and print buttons. Adding it after the `dates` layout also keeps the date fields ahead of the month buttons in the tab order, and the closing buttons after them. The dialog becomes slightly taller, which is the one layout change for anyone who opens it.

The comment at the top of the file says that the coroutines change the state and that the date fields are locked. Both statements would be incomplete once the month buttons change the state directly and are locked as well, so that comment has to name them.

A test should fix the clock in March 2024 and check that there are three month buttons, oldest first, and that pressing February gives 1 and 29 February in `state()` and in both date fields. It should press December and then February to cover the case where the end is moved on the way, and use a January clock to cover the year boundary. Finally, it should hold a statement job open and check that the month buttons are disabled until the job ends.

@@ -1,8 +1,9 @@
 /*
- * Asks for the two ends of a period and has the controller save or print a customer's statement
- * for it. The days and a busy flag live in one state object; the coroutines that pick a day or
- * start the statement change it and then call render(), which copies it to the widgets. While a
- * statement is being made the date fields are locked, new requests return at once and the dialog
+ * Asks for the two ends of a period, or sets both to a recent whole month at one press, and has
+ * the controller save or print a customer's statement for it. The days and a busy flag live in
+ * one state object; the month buttons and the coroutines that pick a day or start the statement
+ * change it and then call render(), which copies it to the widgets. While a statement is being
+ * made the date fields and month buttons are locked, new requests return at once and the dialog
  * refuses to be dismissed. Those coroutines watch the dialog through a QPointer, since it may be
  * destroyed during a wait.
  */
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many months before the current one have a button.
+constexpr int kOfferedMonths = 3;
+// The object name those buttons share; render() finds them by it.
+constexpr QStringView kMonthButtonName = u"statementMonth";
+
+struct StatementMonth {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The whole months before the one that starts on `monthStart`, oldest first, named in the
+// interface language. The names carry no year: the date fields show it once a month is chosen.
+QList<StatementMonth> monthsBefore(QDate monthStart)
+{
+    const QLocale locale(AppTranslations::instance().currentLanguage());
+    QList<StatementMonth> months;
+    for (int back = kOfferedMonths; back > 0; --back) {
+        const QDate first = monthStart.addMonths(-back);
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        months.append(StatementMonth{locale.standaloneMonthName(first.month()), first, last});
+    }
+    return months;
+}
 
 // The day the user picks for a field that now shows `current`; nothing when the picker was
 // cancelled or no dialog service is there to ask.
@@ -79,6 +106,22 @@
         [this] { runDetached(u"CustomerStatementDialog.pickFrom"_s, pickFrom()); });
     connect(m_to, &StatementDateField::pressed, this,
         [this] { runDetached(u"CustomerStatementDialog.pickTo"_s, pickTo()); });
+
+    // m_state still holds its initial period here, which starts with the current month.
+    auto* months = new QHBoxLayout;
+    months->setSpacing(8);
+    for (const StatementMonth& month : monthsBefore(m_state.from().toLocalTime().date())) {
+        auto* button = new AppButton(month.name, AppButtonVariant::text);
+        button->setObjectName(kMonthButtonName.toString());
+        // The first pick may move the other end; the second one puts it right.
+        button->setOnPressed([this, first = month.first, last = month.last] {
+            m_state.pickFrom(first);
+            m_state.pickTo(last);
+            render();
+        });
+        months->addWidget(button);
+    }
+    months->addStretch(1);
 
     m_cancel = new AppButton(trKey(u"customers.cancel"_s), AppButtonVariant::text);
     m_cancel->setOnPressed([this] { reject(); });
@@ -102,6 +145,8 @@
     content()->addWidget(name);
     content()->addSpacing(16);
     content()->addLayout(dates);
+    content()->addSpacing(8);
+    content()->addLayout(months);
     content()->addSpacing(24);
     content()->addLayout(buttons);
     render();
@@ -187,6 +232,10 @@
     m_to->setDate(m_state.to());
     m_from->setEnabled(!busy);
     m_to->setEnabled(!busy);
+    const QList<AppButton*> months = findChildren<AppButton*>(kMonthButtonName.toString());
+    for (AppButton* month : months) {
+        month->setEnabled(!busy);
+    }
     m_cancel->setEnabled(!busy);
     m_save->setLoading(busy);
     m_print->setLoading(busy);
